The codeword decoding tests only ever send blocks on frequency 1 at 1200 bit/s, although the carrier also uses frequency 2 and 512 bit/s. Cover both frequencies at both rates, checking that alphanumeric and numeric pages reach clients labelled with their own block's frequency and rate.

Stream frames its blocks with a default-constructed sim::StreamOptions, which means frequency 1 and 1200 bit/s. A test that goes through this helper therefore cannot ask for anything else, although StreamOptions accepts frequency 1 or 2 and a rate of 512 or 1200. A decoder that put a fixed "1" or "1200" into its page packets would satisfy such tests, while clients would see pages from the other frequency or rate mislabelled.

I let Stream take the options as a second parameter that defaults to the same values. Calls that pass only blocks still compile and produce the same bytes. Calling sim::FrameBlocks directly from the new test would also work, but it would bypass the helper that exists for this purpose. I keep the four combinations in one test with two loops, because the codewords are the same each time and only the header values differ. Each combination starts with h.restart(), so a frequency or rate kept from the previous stream cannot hide a mistake.

The batch has to respect the frames. Address(8) is in position 1, the fifteen characters of "first page text" take 105 bits and so six message codewords, and an idle codeword fills position 8. The next address is then in position 9, which is frame 4, so RIC 20 is the right choice for the numeric page. Its digits "12" fill one codeword and come out padded with spaces as "12   ".

With the present helper, these codewords can only be sent as frequency 1 at 1200, so the expected packets begin with "1200" and "1". With options of frequency 2 and rate 512, the first packet must carry "512", "2", "A", "0000008", "A" and the text, and the second must carry "512", "2", "A", "0000020", "N" and "12   ". I compare pages() only. The decoder-log prefix for 512 bit/s is probably built from the same header, but its exact spacing still has to be checked, so I leave it out of this test.

@@ -12,8 +12,8 @@
 
 using Codewords = QList<quint32>;
 
-QByteArray Stream(const QList<Codewords>& blocks) {
-    return sim::FrameBlocks(blocks, sim::StreamOptions{});
+QByteArray Stream(const QList<Codewords>& blocks, const sim::StreamOptions& options = {}) {
+    return sim::FrameBlocks(blocks, options);
 }
 
 Codewords Idle(int count) {
@@ -103,6 +103,30 @@
                                                     "F1 1200 0000019 A <n>12   "}));
     }
 
+    void pagesCarryTheFrequencyAndRateOfTheirBlock() {
+        // The second address lands in frame 4, position 9.
+        const Codewords batch = Codewords{Address(8)} + sim::AlphaMessage("first page text") +
+                                Idle(1) + Codewords{Address(20)} + sim::NumericMessage("12") +
+                                Idle(1);
+        DecoderHarness h;
+        for (const int frequency : {1, 2}) {
+            for (const int rate : {512, 1200}) {
+                sim::StreamOptions options;
+                options.frequency = frequency;
+                options.rate = rate;
+                const QByteArray f = QByteArray::number(frequency);
+                const QByteArray r = QByteArray::number(rate);
+                h.restart();
+                h.feed(Stream({batch}, options));
+                QCOMPARE(h.pages(),
+                         (QList<QByteArray>{PagePacket(r.constData(), f.constData(), "A", "0000008",
+                                                       "A", "first page text"),
+                                            PagePacket(r.constData(), f.constData(), "A", "0000020",
+                                                       "N", "12   ")}));
+            }
+        }
+    }
+
     void pageRunsOnAcrossBatchesAndBlocks() {
         const QByteArray text = "A page long enough to need three batches of codewords, and "
                                 "then some more text to be sure.";
